When a colour check on one of the layout screenshots fails, the test says only that the result was false. It doesn't say how far off the picture was or where, so someone has to open the image and pick pixels by hand. A failed check should name the closest colour it saw, its position and its distance from the wanted one, or say that the region lies outside the picture. When a glyph button is missing, the failure should list the buttons that were reported. The colour search itself also needs tests. What passes or fails today must not change.

Every colour check in this test goes through `Shows`, which walks the pixels of a rectangle and returns a `bool`. It returns true at the first pixel whose red, green and blue each differ from `Colour` by at most `Tolerance`, and false when the loops end without such a pixel. By then it has read every pixel in the region, but all of that information is reduced to one bit. `EXPECT_TRUE` can then print only the expression text and the fact that it was false.

That matters because the possible causes are very different. A glyph drawn in a slightly different shade, a glyph missing altogether and a button rectangle outside the screenshot all produce the same failure today. Suppose the wanted colour is `QColor(40, 90, 200)` and the closest pixel in the button is `QColor(40, 90, 230)`. The blue channel differs by 30, which exceeds the default tolerance of 24, so `Shows` returns false and the figure 30 is lost. With the new code the same input still fails, but the message reads "nearest to #285ac8 is #285ae6 at (x, y), 30 apart", with the pixel's actual coordinates.

The natural way to carry that text is `testing::AssertionResult`, since googletest is already included and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The call sites can stay as they are, including those that stream a remark of their own. The alternative is to keep the `bool` and add a second function that each call site streams into its message. That would repeat the image, region and colour at every check, and a new check could easily forget it. Returning the explanation with the answer avoids both problems.

The distance has to agree exactly with the condition it replaces. Three comparisons joined by `&&`, each against `Tolerance`, hold exactly when the largest of the three differences is at most `Tolerance`. I therefore take `std::max` over the three `std::abs` values and compare that once, still with `<=`. The search also still returns at the first matching pixel, so a successful check reads no more pixels than before. On success the result names the pixel that matched. This helps the negative check on `btnText`: if the blue of another button's glyph ever turns up there, the failure says at which position.

The empty region needs its own wording. The loops clip the rectangle to the picture, so a rectangle entirely outside it, or a default-constructed `QRect`, visits no pixel at all. `Least` starts at 256, and two 8-bit channel values differ by at most 255, so a value still above 255 after the loops means that nothing was looked at. In that case the message says that no pixel of the picture lies in the region, instead of naming a meaningless nearest colour. The outcome is still a failure result, as the present `return false` gives.

One consequence is that the `btnText` check still passes if that button has no entry in `Buttons`, because `operator[]` then supplies an empty rectangle. The screenshot program probably reports the button, but that has to be checked before the test may demand it, so I leave that condition alone. For the four glyph buttons the presence check already exists. What it lacks is context, so I stream the keys of `Buttons` into its failure. A renamed button can then be told apart from a run that reported no buttons.

The search deserves a test of its own, because the screenshot checks are only as good as the function behind them. It needs no display, since a small `QImage` painted in the test is enough. I use an 8 by 6 white picture with a single pixel of `QColor(40, 90, 230)` at (7, 5), the last column and last row, and search for `QColor(40, 90, 200)`. White is 215 away from that colour in the red channel, so it can never be mistaken for the nearest pixel.

The test should pin the limits as well as the text. A tolerance of 30 must succeed and 29 must fail, which fixes the comparison as inclusive, and the failure at 29 must name #285ae6 at (7, 5). A region that starts at (7, 5) and runs past the edges must still find the pixel, while `QRect(0, 0, 7, 6)` covers columns 0 to 6 and must not. A region that starts at column 8 lies outside the picture and must give the other message.

The remaining work is small. `std::max` with an initializer list needs `<algorithm>`, and `std::abs` for integers belongs to `<cstdlib>`, so I include both, along with `QColor` and `QPoint`, which the code now names directly. The comment above `Shows` also has to say what the answer carries. Tolerances, colours and regions in the existing checks keep their values.

@@ -7,25 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pemtrix {
 namespace {
 
-// Whether a pixel within Tolerance of Colour lies in R of Img.
-bool Shows(const QImage& Img, const QRect& R, const QColor& Colour, int Tolerance = 24) {
+// Whether a pixel within Tolerance of Colour in every channel lies in R of Img; the answer names
+// the pixel found, or the nearest one when there is none.
+testing::AssertionResult Shows(const QImage& Img, const QRect& R, const QColor& Colour,
+                               int Tolerance = 24) {
+    int Least = 256; // more than two channel values can differ
+    QPoint At;
+    QColor Nearest;
     for (int y = std::max(0, R.top()); y <= std::min(Img.height() - 1, R.bottom()); ++y)
         for (int x = std::max(0, R.left()); x <= std::min(Img.width() - 1, R.right()); ++x) {
             const QColor C(Img.pixel(x, y));
-            if (std::abs(C.red() - Colour.red()) <= Tolerance &&
-                std::abs(C.green() - Colour.green()) <= Tolerance &&
-                std::abs(C.blue() - Colour.blue()) <= Tolerance)
-                return true;
+            const int Apart = std::max({std::abs(C.red() - Colour.red()),
+                                        std::abs(C.green() - Colour.green()),
+                                        std::abs(C.blue() - Colour.blue())});
+            if (Apart <= Tolerance)
+                return testing::AssertionSuccess()
+                       << C.name().toStdString() << " at (" << x << ", " << y << ")";
+            if (Apart < Least) {
+                Least = Apart;
+                At = QPoint(x, y);
+                Nearest = C;
+            }
         }
-    return false;
+    if (Least > 255) return testing::AssertionFailure() << "no pixel of the picture in the region";
+    return testing::AssertionFailure()
+           << "nearest to " << Colour.name().toStdString() << " is " << Nearest.name().toStdString()
+           << " at (" << At.x() << ", " << At.y() << "), " << Least << " apart";
 }
 
 TEST(LayoutShotsOnX, TheEditorShowsItsGlyphsAndEveryDialogItsControls) {
@@ -54,7 +74,8 @@
                   {"btnCalednarSchdule", QColor(210, 40, 40)}};
     for (const Glyph& G : Glyphs) {
         SCOPED_TRACE(G.Button);
-        ASSERT_TRUE(Buttons.contains(G.Button));
+        ASSERT_TRUE(Buttons.contains(G.Button))
+            << "reported: " << QStringList(Buttons.keys()).join(' ').toStdString();
         EXPECT_TRUE(Shows(Editor, Buttons[G.Button], G.Colour));
     }
     EXPECT_FALSE(Shows(Editor, Buttons["btnText"], QColor(40, 90, 200), 10)) << "another button's glyph";
@@ -76,5 +97,25 @@
     }
 }
 
+// The search behind the colour checks, on a small picture painted here.
+TEST(LayoutShotsSearch, TellsTheNearestPixelOfTheRegion) {
+    QImage Img(8, 6, QImage::Format_RGB32);
+    Img.fill(QColor(255, 255, 255));
+    Img.setPixelColor(7, 5, QColor(40, 90, 230));
+    const QColor Blue(40, 90, 200);
+
+    EXPECT_TRUE(Shows(Img, Img.rect(), Blue, 30));
+    const testing::AssertionResult Missed = Shows(Img, Img.rect(), Blue, 29);
+    EXPECT_FALSE(Missed);
+    EXPECT_STREQ(Missed.message(), "nearest to #285ac8 is #285ae6 at (7, 5), 30 apart");
+
+    // Only the part of the region inside the picture counts.
+    EXPECT_TRUE(Shows(Img, QRect(7, 5, 40, 40), Blue, 30));
+    EXPECT_FALSE(Shows(Img, QRect(0, 0, 7, 6), Blue, 30));
+    const testing::AssertionResult Outside = Shows(Img, QRect(8, 0, 4, 6), Blue, 30);
+    EXPECT_FALSE(Outside);
+    EXPECT_STREQ(Outside.message(), "no pixel of the picture in the region");
+}
+
 } // namespace
 } // namespace pemtrix
